Connecting or disconnecting a TLumConnection can stop halfway when a step fails. If an attached dataset raises while reading its default index, the connect raises but the connection stays connected, so later work runs on a connection whose set-up never finished. If a dataset raises from ConnectionClosed during a disconnect, the remaining datasets stay open and the connection is not closed. A failed SQL timeout, application ID or default index step should leave the connection disconnected. A disconnect should still finish when ConnectionClosed raises, and then report the first such error.

The header promises that SetIsConnected(true) raises on failure and leaves the connection disconnected. DoConnect keeps that promise for only some of its steps. It sets connected_ as soon as OpenEngineConnection returns, then sends the application ID, then has each attached dataset of a dictionary connection call ReadDefaultIndex. Nothing surrounds that last loop, so an exception from it leaves DoConnect with connected_ true and handle_ still set.

The caller is then in an odd position. It has received an exception, but IsConnected() says true. AfterConnect and OnConnect have not fired, and the datasets after the failing one have not read their default index. A second SetIsConnected(true) does nothing, because the header says the same value does nothing. The on-demand paths, such as the one for ExecuteSQL, test only connected_ before they go on, so they run over the half-prepared connection without any further sign of trouble.

Take a dictionary connection for which the engine returns handle 7, with two attached datasets, the second of which raises from ReadDefaultIndex. Under the present lines the exception reaches the caller while connected_ is true and handle_ is 7. Under the new lines the same exception reaches the caller, but LumDisconnect has been called for handle 7, connected_ is false and handle_ is 0. A retry then goes through the whole connect again.

The other two set-up steps do clean up after themselves, each with its own copy of the work. SendApplicationIDAfterConnect catches everything, forgets the cached statements, disconnects and rethrows. The timeout block at the end of OpenEngineConnection captures the error, disconnects, clears handle_ and throws a copy. The missing case is what happens when each step has to remember its own cleanup, so adding a third copy around the loop would repeat the weakness.

The timeout block also has gaps of its own. It catches only ELUMDatabaseError, so any other exception type from CheckLCEResult would escape with the engine connection still open. The copy it throws has exactly the type ELUMDatabaseError, so a more derived error would lose its class. If CheckLCEResult returned normally for some nonzero code, failure would stay empty, OpenEngineConnection would return with handle_ at 0, and DoConnect would then mark the connection as connected. I am not certain that CheckLCEResult ever does either of these, but a plain rethrow removes the question.

I therefore put all three set-up steps inside one try block in DoConnect, directly after connected_ becomes true. One catch (...) forgets the cached statements, disconnects from the engine, clears connected_ and handle_, and rethrows the exception that brought us there. The result of LumDisconnect is ignored at that point, as the two existing cleanups already do, because the set-up failure is the one the user needs to see. The timeout send moves from OpenEngineConnection into this block, and SendApplicationIDAfterConnect shrinks to its call of ApplyApplicationID.

The order the engine sees does not change: connect, then a nonzero timeout, then a nonempty application ID, then the default indexes. With sqlTimeout_ at 5000 and a refusing engine, the caller still gets the error that CheckLCEResult raises and ends up disconnected. With sqlTimeout_ at 0 nothing is sent, as today. The one visible difference on this path is that connected_ is already true while the timeout is being sent, and the catch block undoes that on failure.

I considered undoing a failed connect by calling DoDisconnect. That would fire BeforeDisconnect, AfterDisconnect and OnDisconnect for a connection that never announced itself through AfterConnect or OnConnect. It would also call SetActive(false) on every attached dataset, and one of them may be in the middle of opening, since opening a dataset connects on demand. None of the after events has fired when the undo runs, so no handler of theirs has had the chance to open a dataset, and the smaller undo is enough. A shared private member would need a declaration in the header, and one catch block does not justify that.

The two after events stay outside the try block. By then the connection is fully set up, and an exception from a handler concerns the handler's own work. Closing the connection there would change what programs with such handlers get today, and that goes beyond the set-up steps.

The disconnect side has a similar hole. In DoDisconnect a failure from SetActive(false) is swallowed so that closing goes on, and the comment says the connection goes regardless. The call to ConnectionClosed right after it is unprotected. If it raises, the loop ends, LumDisconnect is never called, and connected_ stays true. With three attached datasets where the first raises from ConnectionClosed, the second and third are never closed and the connection stays up with handle_ unchanged.

Swallowing that error as well would let the loop finish, but the caller would lose an exception it receives today. I keep the first one in a std::exception_ptr, finish the loop, disconnect, clear the state, fire AfterDisconnect and OnDisconnect, and rethrow it at the end. This is the treatment the engine's own disconnect failure already gets. In the same example all three datasets are now closed and told, the connection ends closed, and the caller still sees the first dataset's error.

Both kinds of failure now share one holder. If a dataset failed and LumDisconnect also returns an error, the dataset's error wins because it came first and is the one the caller already gets today. If only the engine fails, a LumError is built from engine_ and the code immediately after the call, before any event handler could disturb the engine's last error, and it is still raised as LumError. Errors from SetActive stay swallowed. An exception thrown by AfterDisconnect or OnDisconnect still replaces the held one, which is already the case for an engine failure.

One consequence deserves attention. If an attached dataset fails to read its default index every time, each connect now raises, whereas today the first attempt raises and later work carries on over the connection left behind. That matches the contract in the header, and hiding the problem after the first attempt is the fault being fixed. ReadDefaultIndex probably tolerates a table that simply has no default index, but that still has to be checked. The comment in SetSQLTimeout also has to change, because it names OpenEngineConnection as the sender of the stored timeout.

Tests can install their own function table through SetEngine. One should attach a dataset whose ReadDefaultIndex raises and check that the error arrives, IsConnected() is false, ConnectionHandle() is 0, LumDisconnect was called once and neither after event fired. Two similar ones should refuse the timeout and the application ID. For the disconnect, a dataset that raises from ConnectionClosed should come first of several, with checks that the others are closed, both disconnect events fire, the connection is closed and that dataset's error is raised. Adding a failing LumDisconnect to that case pins down which error wins.

@@ -3,6 +3,7 @@
 #include "data/lum/connection.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -145,7 +146,7 @@
 void TLumConnection::SetSQLTimeout(std::uint32_t value) {
     sqlTimeout_ = value;
     // The value is always stored, but it reaches the engine only while connected; otherwise
-    // OpenEngineConnection sends it after connecting if it is nonzero.
+    // DoConnect sends it after connecting if it is nonzero.
     if (connected_) CheckLCEResult(*engine_, nullptr, engine_->LumSetSQLTimeout(handle_, value));
 }
 
@@ -178,15 +179,30 @@
     }
     // The engine gets at most the first 254 characters of the path.
     OpenEngineConnection(ConnectionPath().substr(0, 254));
-    // connected_ is set only after the engine connection succeeds, so a failure leaves the
-    // connection closed and fires none of the after events.
+    // connected_ is set only after the engine connection succeeds. The set-up steps below work
+    // through the open connection, so they need it set already.
     connected_ = true;
-    if (!applicationID_.empty()) SendApplicationIDAfterConnect();
-    if (isDictionary_) {
-        const std::vector<TLumDataSet*> attached = attached_;
-        // Only dictionary connections have each attached dataset read its default index; the list
-        // is copied so the loop walks a fixed list.
-        for (TLumDataSet* dataSet : attached) dataSet->ReadDefaultIndex();
+    try {
+        // A timeout of 0 is never sent.
+        if (sqlTimeout_ != 0) {
+            CheckLCEResult(*engine_, nullptr, engine_->LumSetSQLTimeout(handle_, sqlTimeout_));
+        }
+        if (!applicationID_.empty()) SendApplicationIDAfterConnect();
+        if (isDictionary_) {
+            const std::vector<TLumDataSet*> attached = attached_;
+            // Only dictionary connections have each attached dataset read its default index; the
+            // list is copied so the loop walks a fixed list.
+            for (TLumDataSet* dataSet : attached) dataSet->ReadDefaultIndex();
+        }
+    } catch (...) {
+        // A connection whose set-up failed is not kept, whichever step failed; the failure that
+        // brought us here is the one reported. None of the after events has fired, so none of the
+        // disconnect events fires either.
+        ForgetCachedStatements();
+        engine_->LumDisconnect(handle_);
+        connected_ = false;
+        handle_ = 0;
+        throw;
     }
     // AfterConnect fires before OnConnect, and both fire only after every step above has
     // succeeded.
@@ -270,42 +286,20 @@
     // handle_ is set only after CheckLCEResult accepts the result, so a failed connect leaves it
     // unchanged.
     handle_ = handle;
-    // A timeout of 0 is never sent. If sending it fails, the error is captured, the engine
-    // connection is closed and handle_ is cleared before the error is rethrown.
-    if (sqlTimeout_ != 0) {
-        const UNSIGNED32 rc = engine_->LumSetSQLTimeout(handle_, sqlTimeout_);
-        if (rc != 0) {
-            // The connection is not kept when its set-up fails.
-            std::optional<ELUMDatabaseError> failure;
-            try {
-                CheckLCEResult(*engine_, nullptr, rc);
-            } catch (const ELUMDatabaseError& e) {
-                failure.emplace(e);
-            }
-            engine_->LumDisconnect(handle_);
-            handle_ = 0;
-            if (failure) throw *failure;
-        }
-    }
 }
 
 void TLumConnection::SendApplicationIDAfterConnect() {
-    try {
-        ApplyApplicationID(applicationID_);
-    } catch (...) {
-        // A connection whose set-up failed is not kept; the failure that
-        // brought us here is the one reported.
-        ForgetCachedStatements();
-        engine_->LumDisconnect(handle_);
-        connected_ = false;
-        handle_ = 0;
-        throw;
-    }
+    // A failure is left to DoConnect, which closes the engine connection again.
+    ApplyApplicationID(applicationID_);
 }
 
 void TLumConnection::DoDisconnect() {
     groupsRead_ = false;
     if (BeforeDisconnect) BeforeDisconnect(*this);
+    // The first failure of ConnectionClosed or of the engine is held back until the state is
+    // cleared and AfterDisconnect and OnDisconnect have fired, so the connection counts as closed
+    // even when the error is raised.
+    std::exception_ptr failure;
     // Each dataset is closed in turn, and ConnectionClosed runs even when SetActive threw for that
     // dataset.
     const std::vector<TLumDataSet*> attached = attached_;
@@ -315,18 +309,23 @@
         } catch (...) {
             // Closing goes on for the other datasets; the connection goes regardless.
         }
-        dataSet->ConnectionClosed();
+        try {
+            dataSet->ConnectionClosed();
+        } catch (...) {
+            // The other datasets are still closed and told; only the first error is kept.
+            if (!failure) failure = std::current_exception();
+        }
     }
     ForgetCachedStatements();
-    std::optional<LumError> failure;
-    // An engine failure is held back until the state is cleared and AfterDisconnect and
-    // OnDisconnect have fired, so the connection counts as closed even when the error is raised.
-    if (const UNSIGNED32 rc = engine_->LumDisconnect(handle_); rc != 0) failure.emplace(*engine_, rc);
+    // The engine is asked to disconnect in any case; its failure counts only when no dataset
+    // failed before it.
+    const UNSIGNED32 rc = engine_->LumDisconnect(handle_);
+    if (rc != 0 && !failure) failure = std::make_exception_ptr(LumError(*engine_, rc));
     connected_ = false;
     handle_ = 0;
     if (AfterDisconnect) AfterDisconnect(*this);
     if (OnDisconnect) OnDisconnect(*this);
-    if (failure) throw *failure;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TLumConnection::Loaded() {
